A request without a timeout, such as a stream, can hang far too long when the server is unreachable, and may never notice a peer that vanished silently. Apply the existing 30-second connect limit to it too, and have idle connections probed so dead ones fail.

`configure` sets its time limits inside `if (deadline_)`. A request whose `timeout` is zero has no deadline, so it gets neither `CURLOPT_TIMEOUT_MS` nor `CURLOPT_CONNECTTIMEOUT_MS`. Leaving out the first is right, because a stream is meant to stay open. Leaving out the second means that `kMaxConnectTimeout` is ignored and libcurl falls back to its own default of 300 seconds. Once such a request is connected, nothing here detects a peer that disappears without closing the connection: a stream that is only reading sends no data, so TCP has nothing to retransmit and no reason to fail.

For the connect phase I start from `kMaxConnectTimeout`, let a deadline shorten it, and set the option in both cases. With `timeout` at 0, the present lines leave the connect limit at 300 seconds, and the new lines pass 30000 ms. With a fresh 10-second timeout, both versions pass about 10000 ms, since the remaining budget is smaller than the cap. The total limit still depends on `deadline_`, so a healthy stream remains unbounded.

For the connected phase I use TCP keepalive, with a first probe after 60 idle seconds and further probes 15 seconds apart. A low-speed limit would be the other obvious choice, but it would also abort a healthy stream that merely has nothing to say. Keepalive asks whether the peer's TCP stack still answers, so a quiet server passes. I set it on timed requests as well, because the socket options are applied when a connection is opened, and a stream may reuse a connection that a data request opened. The number of unanswered probes stays at its default.

A caller such as `EventSource` then gets an error it can act on. A connect that runs out of time should arrive as a timeout, and a failed probe probably as a lost connection, though that mapping is worth checking. A test should pin down that a request with zero `timeout` to an address that never answers fails after roughly 30 seconds, and that a quiet but live stream stays open beyond the first probe. Shorter timeouts should still end the connect phase early.

@@ -28,6 +28,10 @@
 
 constexpr int kMaxRedirects = 16;
 constexpr std::chrono::milliseconds kMaxConnectTimeout = 30s;
+// TCP keepalive: a stream has no timeout and may be quiet for long, so only unanswered probes tell
+// a peer that vanished from one that has nothing to say.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
 // curl_multi_poll returns early for curl's own timers and for wakeups, so this only bounds an idle
 // wait; there is nothing to do when it expires.
 constexpr int kIdlePollMs = 60'000;
@@ -322,13 +326,22 @@
     }
     if (headerList_) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_);
 
+    // Set on timed requests too: a connection keeps the socket options it was opened with, and a
+    // stream may reuse one that a data request opened.
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+
+    // Connecting is bounded even when the transfer as a whole is not.
+    auto connectTimeout = kMaxConnectTimeout;
     if (deadline_) {
       auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
       if (request_.timeout > 0ms) budget = std::min(budget, request_.timeout);
       budget = std::max(budget, 1ms);
       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(budget.count()));
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(budget, kMaxConnectTimeout).count()));
-    }
+      connectTimeout = std::min(budget, kMaxConnectTimeout);
+    }
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
     return true;
   }
 
